WSASetLastError keeps only a handful of Winsock codes. Most of the others that WSAGetLastError can report are turned into WSAEINVAL. Code that saves the cause of a failed call, cleans up and then puts the cause back therefore loses it: a saved WSAEADDRINUSE reads back as WSAEINVAL, which points to a bad argument instead of a port in use. Every code that WSAGetLastError can report should read back unchanged after it is passed to WSASetLastError, including WSASYSCALLFAILURE. Codes that WSAGetLastError never reports should still read back as WSAEINVAL.

The error channel in this layer is errno. WSAGetLastError returns WSATranslateErrno(errno), so there is no separate place where a Winsock code is stored. WSASetLastError therefore has to choose an errno value that stands for the code it is given, and the code survives only if that errno value translates back to the same code.

At present the switch in WSASetLastError has cases for zero, WSAEWOULDBLOCK, WSAECONNRESET, WSAECONNABORTED, WSAENETRESET, WSAENOTSOCK and WSAEINTR. Its own comment says that other codes become EINVAL, and the comment above the function even gives WSAEADDRINUSE as an example of a code that does not survive. WSAEINVAL is the one code without a case that still reads back correctly, because EINVAL is its natural errno value.

This matters because errno is fragile. The comment at the top of the file tells callers to ask for the code before another library call changes it. A caller that has to release a socket before it reports the failure will naturally save the code with WSAGetLastError, do the cleanup and put the code back with WSASetLastError. That is the ordinary use of the function in Winsock code, and it is the use that goes wrong for most codes.

Take WSAEADDRINUSE, which is 10048. Today WSASetLastError(10048) finds no case, errno becomes EINVAL, and WSAGetLastError returns WSAEINVAL, which is 10022. With a case of its own, errno becomes EADDRINUSE and WSAGetLastError returns 10048 again. The wrong answer is worse than no answer, since 10022 is itself a plausible code and sends the reader looking for a bad argument.

The direct solution is to give each missing code a case that stores the errno value of the same name: WSAETIMEDOUT stores ETIMEDOUT, WSAENOTCONN stores ENOTCONN, and so on. I place them in the existing switch next to related codes, so the progress codes follow WSAEWOULDBLOCK, the connection and network codes sit before WSAENETRESET, and the address, protocol and resource codes come before WSAEINTR. The function keeps its shape and style, and the cases that already work are untouched.

One alternative is to search for the errno value by calling WSATranslateErrno on 0, 1, 2 and upwards until the wanted code comes out. That would need no second list, but several errno values share a code. EBADF and ENOTSOCK both give WSAENOTSOCK, and on Linux EBADF has the lower number, so the search would store EBADF where the function stores ENOTSOCK today. An explicit case makes that choice visible and keeps the present result.

Another alternative is to keep the Winsock code in a thread-local variable beside errno. Then any code at all could be stored, but WSAGetLastError would have to decide which of the two is newer. The POSIX calls that callers use directly, such as bind and accept, set errno without passing through this layer, so a stored code could hide a later failure. Keeping errno as the one channel avoids that problem.

WSASYSCALLFAILURE, 10107, needs a decision because it has no errno value of its own name. The header documents it as the result for errno values that have no Winsock counterpart, so any such value will do on the way back. I choose EIO, which is standard and describes a generic failure. Today 10107 reads back as 10022; with EIO stored it reads back as 10107. This depends on EIO having no case in WSATranslateErrno, which a test should confirm, because somebody could add one later.

The original errno value cannot always be recovered, and I do not try to do that. If a call fails with EBADF, the caller sees WSAENOTSOCK, and putting that back stores ENOTSOCK. The Winsock code is the same both times, which is what a caller of this interface relies on. Code that reads errno directly after WSASetLastError does see a difference for the newly covered codes, since it finds for example ETIMEDOUT instead of EINVAL. That follows from the purpose of the function, and I consider it correct.

Codes outside the set that WSAGetLastError reports keep their present treatment. WSAVERNOTSUPPORTED is the clearest example: the header says that WSAStartup returns it directly and does not report it through WSAGetLastError, so it needs no way back and still ends up as WSAEINVAL. I leave WSAEINVAL itself to the default as well and say so in the comment, so that nobody takes its absence from the list for an oversight.

Several comments have to follow. The one above WSASetLastError states the old limitation with WSAEADDRINUSE as its example, and that becomes false, so it now describes the round trip and names WSAVERNOTSUPPORTED as a code that is not kept. The comment above WSATranslateErrno remains true about errno values, but it should add that the codes do survive and that a new code there needs a matching case in WSASetLastError, because the compiler will not point out a missing one. The comment at the top of the file can now also recommend saving the code and putting it back, since that works for everything WSAGetLastError reports.

A test should pin down the property and not only a few samples. For each errno value in a range such as 0 to 133, it can translate the value, pass the resulting code to WSASetLastError and expect WSAGetLastError to return that same code. That loop catches a missing case, a wrong pairing and a later change to the meaning of EIO. Beside it I would check that WSAVERNOTSUPPORTED still reads back as WSAEINVAL, and that a saved WSAEADDRINUSE survives a closesocket call placed between saving it and putting it back. It is also worth checking that no existing caller depends on one of the newly covered codes collapsing to WSAEINVAL, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Maps Winsock calls onto POSIX sockets with errno as the error channel: a failing socket call
  * leaves its cause there and WSAGetLastError translates it when asked, so ask before another
- * library call changes it. The start-up count is process-wide and gates none of the socket calls.
+ * library call changes it, or keep the code and put it back with WSASetLastError. The start-up
+ * count is process-wide and gates none of the socket calls.
  * select merges its sets into one poll table, waits against a fixed deadline, then writes the
  * ready sockets back into the caller's sets. recv, send and select restart after a signal instead
  * of reporting WSAEINTR.
@@ -32,6 +33,8 @@
 
 // Not reversible, since several errno values share a code: EBADF and ENOTSOCK both give
 // WSAENOTSOCK, which WSASetLastError turns back into ENOTSOCK.
+// The codes themselves do survive the way back: for each one returned here WSASetLastError stores
+// an errno value that gives it again, so a code added here needs a case there.
 int WSATranslateErrno(int nErrno) {
     switch (nErrno) {
     case 0:
@@ -115,10 +118,12 @@
     return WSATranslateErrno(errno);
 }
 
-// Stores the code as an errno value, so only the listed codes read back unchanged: WSAEADDRINUSE
-// becomes EINVAL and WSAGetLastError then gives WSAEINVAL.
+// Stores the code as an errno value. Every code that WSATranslateErrno returns reads back
+// unchanged: WSAEADDRINUSE becomes EADDRINUSE and WSAGetLastError then gives WSAEADDRINUSE. Any
+// other code, such as WSAVERNOTSUPPORTED, becomes EINVAL and reads back as WSAEINVAL.
 void WSASetLastError(int iError) {
-    // Only the codes this layer produces need a way back; others become EINVAL.
+    // Only the codes WSAGetLastError can report need a way back; others become EINVAL. WSAEINVAL
+    // itself is left to the default as well.
     switch (iError) {
     case 0:
         errno = 0;
@@ -126,17 +131,80 @@
     case WSAEWOULDBLOCK:
         errno = EWOULDBLOCK;
         break;
+    case WSAEINPROGRESS:
+        errno = EINPROGRESS;
+        break;
+    case WSAEALREADY:
+        errno = EALREADY;
+        break;
     case WSAECONNRESET:
         errno = ECONNRESET;
         break;
     case WSAECONNABORTED:
         errno = ECONNABORTED;
         break;
+    case WSAECONNREFUSED:
+        errno = ECONNREFUSED;
+        break;
+    case WSAEISCONN:
+        errno = EISCONN;
+        break;
+    case WSAENOTCONN:
+        errno = ENOTCONN;
+        break;
+    case WSAESHUTDOWN:
+        errno = ESHUTDOWN;
+        break;
+    case WSAETIMEDOUT:
+        errno = ETIMEDOUT;
+        break;
+    case WSAEHOSTUNREACH:
+        errno = EHOSTUNREACH;
+        break;
+    case WSAENETDOWN:
+        errno = ENETDOWN;
+        break;
+    case WSAENETUNREACH:
+        errno = ENETUNREACH;
+        break;
     case WSAENETRESET:
         errno = ENETRESET;
         break;
     case WSAENOTSOCK:
         errno = ENOTSOCK;
+        break;
+    case WSAEADDRINUSE:
+        errno = EADDRINUSE;
+        break;
+    case WSAEADDRNOTAVAIL:
+        errno = EADDRNOTAVAIL;
+        break;
+    case WSAEAFNOSUPPORT:
+        errno = EAFNOSUPPORT;
+        break;
+    case WSAEPROTONOSUPPORT:
+        errno = EPROTONOSUPPORT;
+        break;
+    case WSAEOPNOTSUPP:
+        errno = EOPNOTSUPP;
+        break;
+    case WSAEMSGSIZE:
+        errno = EMSGSIZE;
+        break;
+    case WSAEACCES:
+        errno = EACCES;
+        break;
+    case WSAEFAULT:
+        errno = EFAULT;
+        break;
+    case WSAEMFILE:
+        errno = EMFILE;
+        break;
+    case WSAENOBUFS:
+        errno = ENOBUFS;
+        break;
+    case WSASYSCALLFAILURE:
+        errno = EIO; // stands for any errno that has no Winsock counterpart
         break;
     case WSAEINTR:
         errno = EINTR;
